Run does not cope with being cut short. If its event loop ends before the library call does, for example because the application quits, Run joins a thread that may be waiting for an answer nobody will give, and the program hangs. Deleting the worker during a Run is no better: the destructor can wait forever if the handler is busy with a request, and otherwise Run is left in its loop with a dead object. In these cases the library should be answered 1, and Run should return the call's result. Ordinary runs must behave as before.

Run starts the library call on thread_, spins a local QEventLoop and joins the thread after loop.exec() returns. This is sound only if exec returns because of the quit that the thread queues after setting finished_. The comment above the thread says as much: result "is set by the time exec returns". Two things break that assumption: the loop can end for another reason, and the worker can be deleted while the loop is running.

The first case is the application quitting. QCoreApplication::quit ends the event loops of the main thread, including this local one, whether or not the call has finished. Run then goes straight to thread_.join(). If the library is in a progress callback at that moment, its thread is blocked until Serve has run the handler and set done. Serve is a queued call, and the thread that should deliver it is now stuck in join. Neither thread can move.

The second case is deletion from inside the handler. Serve takes the request out of pending_ and then calls handler_, which may well ask the user something in an event loop of its own. If the worker is deleted there, the destructor finds pending_ null and finished_ false, so it waits. The library thread is still waiting for done on the request that only Serve's local variable points to, and Serve cannot continue until the destructor returns. The destructor does promise to answer pending requests with 1, but it does not know about this one.

The third case is deletion from Run's loop while no handler is active. Here the destructor does finish, but the queued quit was addressed to the worker and disappears with it, so Run stays in exec. If something else ends the loop later, Run calls join on a destroyed thread_ and writes to loop_ and busy_ in freed memory.

The destructor already holds the right policy for an abandoned call: answer 1, wait for finished_, join. Run needs exactly the same when its loop ends early, so I want one routine for both. A private member function would be the natural form, but it would have to be declared in the class, and I want to keep this change inside the implementation file. A file-local template, CancelAndJoin, that takes the members by reference does the job. It has to be a template because Request is a private type that a free function cannot name, although it can deduce it. The parameter list is long, which I accept in return for not having two copies of the locking.

The waiting loop can become simpler in the process. Once abandoned_ is set, later requests are answered 1 at once and are not parked, as the comment at the top of the file says. So there is at most one parked request to answer, and after that a single wait for finished_ is enough.

For deletion inside the handler, Serve should leave the request in pending_ until it has been answered. The destructor then finds it and releases the library thread like any other parked request. When the handler finally returns, Serve has to know that the worker is gone, and a QPointer to this tells it. In that case it returns without touching the request, which lived on the library thread's stack, or any member.

The handler itself also has to survive. handler_ is destroyed with the worker while its code is still executing, and the text belongs to the library, which moves on as soon as it is answered. I therefore copy the text into a std::string and move handler_ into a local variable, then move it back if the worker still exists. Copying the handler would be shorter, but a handler that keeps mutable state would then lose its updates after each progress call.

Run needs the same QPointer. If the worker has been deleted by the time exec returns, the destructor has already joined the thread, so the local result is set and can be returned without touching members. For exec to return at all, the destructor calls loop_->quit() itself. loop_ is valid at that point, because a joinable thread_ means that a Run is still on the stack.

An early exit also leaves queued calls behind: the thread's quit, and perhaps a Serve for a request that has already been answered. If the same worker ran again, the old quit would end the new loop early, and an old Serve could lead to a second handler call for one request now that pending_ stays set. After the join nothing more can be queued by this run, so Run removes the worker's pending QEvent::MetaCall events. Using the local loop as the receiver would also discard them, but a Serve still queued there could then run after the worker had been deleted.

Take a quit while a request is parked, with a call that returns 7 once it is cancelled. Under the present lines Run never returns. Under the new lines the request is answered 1, the call ends, and Run returns 7. Now take a handler that opens a question, during which the worker is deleted, and a call that then returns 3. Today the destructor hangs. Afterwards it answers 1 and joins, whatever the handler writes later is discarded, and Run returns 3. In an ordinary run finished_ is already true when exec returns, so CancelAndJoin goes directly to the join and the result is the same as now.

Neither the destructor nor an early exit can interrupt a library call that makes no progress calls, so the GUI thread still blocks until that call returns, as it does today. The boot form calls worker_->Run(call) and stores the result. If the form is what deletes the worker, Run now returns into a member function of a destroyed form, so whether that function touches its own members afterwards still has to be checked.

Tests should cover each interruption with a call that invokes Callback and returns a recognisable value. One should quit the loop from outside while a callback is waiting, one should delete the worker from an event between callbacks, and one should delete it from a nested loop inside the handler. Each should check that the library saw answer 1 and that Run returned the call's value. A further test should run the same worker again after an early exit and check that the second Run completes with one handler call per callback.

@@ -4,12 +4,42 @@
  * Callback finds the running worker through active_. Forward parks the request in pending_ and
  * blocks the library thread until Serve has run the handler and set done; Serve is queued to the
  * worker object's thread. Only one worker runs at a time: a second or nested Run returns 255 at
- * once. The destructor answers 1 to any pending request, makes later requests answer 1 at once,
- * and joins the thread.
+ * once. When the worker is deleted during a Run, or the loop ends before the call does, the pending
+ * request is answered 1, later requests are answered 1 at once, and the thread is joined; Run then
+ * returns the result of the call.
  */
 #include "bootworker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+
+#include <string>
+
+namespace {
+
+// Gives up on the running call: answers 1 to the pending request, waits for the call to end and joins
+// its thread. Takes the worker's members, as both Run and the destructor need it.
+template <typename Request>
+void CancelAndJoin(std::thread& thread, std::mutex& mutex, std::condition_variable& changed, Request*& pending,
+                   const bool& finished, bool& abandoned)
+{
+    std::unique_lock lock(mutex);
+    // From here on Forward answers 1 by itself, so at most one request is left to answer.
+    abandoned = true;
+    if (pending) {
+        pending->answer = 1;
+        pending->done = true;
+        pending = nullptr;
+        changed.notify_all();
+    }
+    changed.wait(lock, [&] { return finished; });
+    lock.unlock();
+    thread.join();
+}
+
+} // namespace
 
 std::atomic<BootWorker*> BootWorker::active_{nullptr};
 
@@ -20,22 +50,10 @@
     // The thread is joinable only while a Run has not yet joined it.
     if (!thread_.joinable())
         return;
-    std::unique_lock lock(mutex_);
-    abandoned_ = true;
-    // Each request that arrives before the call ends is answered 1 here, since no event loop will
-    // serve it any more.
-    while (!finished_) {
-        if (pending_) {
-            pending_->answer = 1;
-            pending_->done = true;
-            pending_ = nullptr;
-            changed_.notify_all();
-        }
-        changed_.wait(lock, [this] { return finished_ || pending_; });
-    }
-    lock.unlock();
-    thread_.join();
+    CancelAndJoin(thread_, mutex_, changed_, pending_, finished_, abandoned_);
     active_ = nullptr;
+    // That Run is still on the stack, and the quit queued to this object is lost with it.
+    loop_->quit();
 }
 
 uint8_t BootWorker::Run(const std::function<uint8_t()>& call)
@@ -51,8 +69,8 @@
     uint8_t result = 255;
     QEventLoop loop;
     loop_ = &loop;
-    // result is written under the mutex before the quit is queued, so it is set by the time exec
-    // returns.
+    const QPointer<BootWorker> alive(this);
+    // result is set once the thread is joined; exec may return before that.
     thread_ = std::thread([this, call, &result] {
         uint8_t r = 255;
         try {
@@ -73,7 +91,13 @@
             Qt::QueuedConnection);
     });
     loop.exec();
-    thread_.join();
+    // Deleted inside the loop: the destructor has joined the thread, and no member may be touched.
+    if (alive.isNull())
+        return result;
+    // The loop also ends when the application quits, and then nothing serves the requests any more.
+    CancelAndJoin(thread_, mutex_, changed_, pending_, finished_, abandoned_);
+    // A Serve or quit that is still queued must not reach the next Run.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     loop_ = nullptr;
     active_ = nullptr;
     busy_ = false;
@@ -112,22 +136,32 @@
     Request* request = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // It stays in pending_ while the handler runs, so that the destructor can answer it.
         request = pending_;
-        pending_ = nullptr;
     }
-    // The destructor may already have taken and answered the request.
+    // The request may already have been answered.
     if (!request)
         return;
+    // The worker may be deleted in an event loop of the handler. The handler and the text are
+    // therefore held here until the handler returns.
+    const QPointer<BootWorker> alive(this);
+    Handler handler = std::move(handler_);
+    const std::string text = request->text;
     uint8_t answer = request->answer;
     try {
-        handler_(request->text, request->state, request->kind, &answer, request->value1, request->value2);
+        handler(text.c_str(), request->state, request->kind, &answer, request->value1, request->value2);
     } catch (...) {
         answer = 1; // a display that fails stops the run rather than let it go on unseen
     }
+    // The destructor has answered the request, which is gone as well.
+    if (alive.isNull())
+        return;
+    handler_ = std::move(handler);
     {
         std::lock_guard lock(mutex_);
         request->answer = answer;
         request->done = true;
+        pending_ = nullptr;
     }
     changed_.notify_all();
 }
